ListDevicesOfClass trusts the sysfs contents too much in two cases. An id or revision that is too large for its field in Device is silently cut to its low bits, so a vendor text of "0x110de" is reported as vendor 10DE, which is a wrong device rather than a bad one. Also, an error while reading a later directory entry escapes as an exception, although a failure to open the directory just gives an empty list. Oversized values should count as unreadable, and a listing that breaks off should return the devices found until then. Well-formed entries must give the same result as today.

HexAttr parses every attribute into a uint32_t, whatever field the number is meant for. It refuses empty text, more than eight digits and trailing characters, but a number that fits in 32 bits passes. ListDevicesOfClass then narrows the result with static_cast to uint16_t for the four ids and to uint8_t for the revision. The cast is where the information is lost: the parser has accepted the number, and nothing afterwards compares it with the width of the field.

With a vendor text of "0x110de", the prefix is removed, five digits remain, and the parse yields 0x110DE. The cast keeps the low 16 bits, so d.vendor becomes 0x10DE and the device is listed under a vendor id that the file does not contain. When the parse targets uint16_t, from_chars returns std::errc::result_out_of_range for the same text, HexAttr returns nullopt, and the existing check on cls, vendor and device skips the entry. That matches what pci.h promises, namely that a device whose ids cannot be read is left out.

The optional attributes have the same flaw with a milder outcome. A revision of "0x1a1" is stored as 0xA1 today, which looks perfectly valid. With the parse done in uint8_t it is refused, and value_or(0) turns it into 0, as already happens for a revision file that is missing. The device is still listed, because the subsystem ids and the revision are optional. This matters beyond the record itself: the display adapter probe passes each Device to HardwareId, so a truncated number would end up in an id string that looks trustworthy.

I make HexAttr a template on the destination type instead of comparing with a limit at each call. Explicit comparisons would need 0xFFFF four times and 0xFF once, and each would have to agree with a cast on another line. With the type as the parameter, from_chars does the range check, the result already has the field's type, and the casts become unnecessary. I constrain the parameter to std::unsigned_integral, since from_chars accepts a minus sign for signed types and a sysfs id has no use for one. The file already relies on C++20 through starts_with, so the concept needs only the <concepts> header.

The limit of eight digits stays as it is. It is tempting to derive it from the type, for example four digits for uint16_t, but that would refuse a zero-padded "0x000010de", which is accepted today and has a value that fits. The range check belongs to the value and not to the length of the text. The comment above the limit does need new wording, because it speaks only of 32 bits while the function now also serves narrower fields.

The class attribute needs no stricter type. It holds 24 bits and is read as uint32_t, and the comparison of *cls >> 16 with base_class already rejects anything wider: "0x1030000" shifts to 0x103, which cannot equal a uint8_t. It follows that a class which passes the comparison has no bits above the lowest 24, so the mask with 0xFFFFFF has no effect. I drop the mask and state the reason in the comment, so that this block no longer suggests that cutting off high bits is how wide values are handled.

The second problem is in the loop. The directory_iterator constructor takes ec, and an error there returns the empty vector. The range-based for then advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. A caller that sees an unopenable directory as an empty list has no reason to expect an exception from the same function a moment later, and the display adapter probe calls it directly in the head of its own loop.

An explicit loop with it.increment(ec) avoids the throw. After an error the standard makes the iterator equal to the end iterator, so the loop condition alone ends the walk and no separate check of ec is required. The increment stands in the for header, so the continue for skipped entries still advances. I considered returning an empty vector on such an error, but that would discard devices that have been read completely. Wrapping the loop in try and catch would also work, yet it would mix two styles of error handling in a function that already uses error_code for the directory and for the driver link.

For well-formed sysfs contents nothing changes. A vendor of "0x10de" parses to the same number in uint16_t as in uint32_t, a class of "0x030000" still matches base class 0x03, and a missing subsystem file still gives 0. The signature of ListDevicesOfClass and the Device struct stay the same, so callers need no adjustment.

A fixture tree can pin down the numeric part. One display device with the vendor "0x110de" should be absent from the result, while another with the revision "0x1a1" and valid ids should be present with revision 0. A third with the vendor "0x000010de" should be listed as 0x10DE, which guards the decision about leading zeros. The directory error is harder to provoke from a fixture, because ordinary files do not make reading a directory fail halfway, so that path probably has to rest on the documented behaviour of increment.

@@ -2,11 +2,15 @@
  * Reads PCI devices from sysfs. ListDevicesOfClass walks the device directory and parses each
  * slot's attribute files through HexAttr; the driver name it finds can be passed to
  * DriverModuleVersion, and the whole record to HardwareId.
+ *
+ * A number too large for its field in Device counts as unreadable. A directory error in the middle
+ * of the walk ends it, and the devices found until then are returned.
  */
 #include "platform/system/pci.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,17 +22,22 @@
 
 constexpr std::string_view kDevicesDir = "/sys/bus/pci/devices";
 
-// A sysfs number such as "0x10de".
-std::optional<uint32_t> HexAttr(const std::string& slot, const char* name) {
+// A sysfs number such as "0x10de", read as the type of the field it is meant for. A value that T
+// cannot hold is refused like malformed text: cut to its low bits, it would pass for another id.
+// T is unsigned because from_chars accepts a minus sign for signed types.
+template <std::unsigned_integral T>
+std::optional<T> HexAttr(const std::string& slot, const char* name) {
   const auto text = host::ReadLine(std::string(kDevicesDir) + "/" + slot + "/" + name);
   if (!text) return std::nullopt;
   std::string_view s = *text;
   if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
-  // Eight hex digits are the most that fit in 32 bits.
+  // Eight hex digits are the most that fit in 32 bits, the widest field read here. The limit is the
+  // same for narrower fields, whose numbers may be padded with zeros.
   if (s.empty() || s.size() > 8) return std::nullopt;
-  uint32_t v = 0;
+  T v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  // The whole text must be digits, so "10zz" is refused and not read as 0x10.
+  // ec reports a value beyond the range of T. The whole text must be digits, so "10zz" is refused
+  // and not read as 0x10.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -46,22 +55,26 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(host::Path(kDevicesDir), ec);
   if (ec) return out;
-  for (const auto& entry : it) {
+  // A range-based for would throw when the next entry cannot be read. increment(ec) does not throw,
+  // and after an error the iterator equals the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     Device d;
     d.slot = entry.path().filename().string();
-    const auto cls = HexAttr(d.slot, "class");
-    const auto vendor = HexAttr(d.slot, "vendor");
-    const auto device = HexAttr(d.slot, "device");
-    // The base class is the top byte of the 24 bits: 0x030000 >> 16 = 0x03.
+    const auto cls = HexAttr<uint32_t>(d.slot, "class");
+    const auto vendor = HexAttr<uint16_t>(d.slot, "vendor");
+    const auto device = HexAttr<uint16_t>(d.slot, "device");
+    // The base class is the top byte of the 24 bits: 0x030000 >> 16 = 0x03. A wider number shifts
+    // to more than 0xFF and matches no base class, so the class code needs no mask.
     if (!cls || !vendor || !device || (*cls >> 16) != base_class) continue;
-    d.class_code = *cls & 0xFFFFFF;
-    d.vendor = static_cast<uint16_t>(*vendor);
-    d.device = static_cast<uint16_t>(*device);
-    // Subsystem ids and revision are optional: an unreadable one becomes 0 and the device is still
-    // listed.
-    d.subsystem_vendor = static_cast<uint16_t>(HexAttr(d.slot, "subsystem_vendor").value_or(0));
-    d.subsystem_device = static_cast<uint16_t>(HexAttr(d.slot, "subsystem_device").value_or(0));
-    d.revision = static_cast<uint8_t>(HexAttr(d.slot, "revision").value_or(0));
+    d.class_code = *cls;
+    d.vendor = *vendor;
+    d.device = *device;
+    // Subsystem ids and revision are optional: an unreadable or too large one becomes 0 and the
+    // device is still listed.
+    d.subsystem_vendor = HexAttr<uint16_t>(d.slot, "subsystem_vendor").value_or(0);
+    d.subsystem_device = HexAttr<uint16_t>(d.slot, "subsystem_device").value_or(0);
+    d.revision = HexAttr<uint8_t>(d.slot, "revision").value_or(0);
     std::error_code link_ec;
     // The link is read but not followed; the last part of its target is the driver's name, and a
     // missing link leaves the name empty.
